The AGL tests judge most pictures by a few sampled pixels, so stray drawing, a partly filled clear or a spill past the old picture's edge can pass unnoticed. The glyph checks only tell dark from light. I want the tests for lines and points, separate contexts, resizing, begin/end polling, moved drawables and glyphs to account for the port's whole picture in exact colours, with a short, readable failure. Please also cover an asymmetric picture at several odd port sizes, and a run of glyphs drawn with a single call.

The picture checks in these tests mostly work by sampling. The line test looks at fourteen positions, the two-context test looks at two pixels of `a` and three pixels of `b`, and the drawable test looks at (4, 4) in each port. Such a check only finds a fault that happens to touch a chosen position. A readback can go wrong in many other places, so a green result says less than the test names promise.

The resize test shows the gap best. After `p.resize(80, 50)` the port has 4000 pixels, and the test reads (30, 1), (31, 31) and (79, 49). The comment above those checks says that nothing is written out of bounds. Suppose the readback copied one column too many and left red at (32, 0). All three samples would still hold their expected values, so the claim in the comment would be broken without any failure.

The glyph check has a different weakness. It visits each pixel, but it compares `p.dark(x, y)`, which is only `at(x, y).r < 128`. A stroke pixel of (100, 100, 100) counts as ink although the list is drawn in pure black, and a background pixel of (200, 0, 0) counts as paper. It also raises a separate `EXPECT_EQ` for each pixel, so a glyph that is one column off produces a long list of failures.

I want one way of stating a picture: a function that gives the wanted colour for each x and y. A helper called `shows` walks the port, compares `p.at(x, y)` with that colour and counts the mismatches. For the common case of a uniform port, `filled` wraps it with a single colour. Each test then describes its picture in a line or two, and that description includes the background.

The helper returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If the expectation sat inside the helper, each failure would be reported at the helper's own line, and the calls would need a `SCOPED_TRACE` to tell them apart. With the result wrapped in `EXPECT_TRUE`, the failure points at the test line and can still carry an extra message, which the begin/end test uses. The text holds the number of wrong pixels and the first one with its actual and wanted colours, so one fault gives one readable failure.

Comparing against a stored reference image would be another option, but the pictures are simple enough to write down as conditions. A stored image would hide which pixel matters and why, and it would need a file beside the test. A predicate keeps the geometry next to the drawing calls that produce it.

The line needs some care. It runs from x = 5 to x = 40 at the height of row 10, so both ends lie exactly on pixel edges. Whether the end pixels are lit depends on how the rasterizer treats those edges, and the present checks avoid the question by sampling 6 and 38. I keep that freedom explicit. The predicate returns an empty `std::optional` for columns 4, 5, 39 and 40 of row 10, and `shows` accepts any colour there. Columns 6 to 38 must be red, the point at (3, 2) must be red, and the rest must be white, which takes in each position sampled today. The alpha check stays.

For the resize test, the picture before the growth becomes a small lambda, `onePoint`, with red at (30, 1) and white elsewhere. After the move the whole port must match it. After the growth, the area with x and y below 32 must match it and the rest must be `kUntouched`, the 0x40 grey that `TestPort` fills in. In the example above, the stray red pixel now fails with "1 wrong pixels, the first: 32,0 is (255,0,0), not (64,64,64)". Once the context has been told about the new size, only (75, 45) may be red, and the final small port must be blue throughout.

The other conversions follow the same pattern. In the two-context test each port must be filled with its own colour, both before and after the switch back to `ca`. In the drawable test `a` must be entirely untouched and `b` entirely red. In the begin/end test the hand-written counting loop becomes a `filled` call with the same message, `a` must be red all over after its update, and the final picture must be two white points on blue.

None of these pictures tests orientation very strongly, because most of them are uniform or nearly so. I therefore want a new case that paints three blocks of unequal size over white, split at a third of the width and a third of the height. At 31 by 17 the split falls at column 10 and row 5, so (9, 4) is red, (10, 4) is green, (9, 5) is blue and (10, 5) is white. A vertical flip would put blue at (0, 0), where red is wanted. Running it at 17 by 31 and 5 by 3 as well covers tall, wide and very small ports with odd sides. The block edges lie on pixel edges, while coverage of a filled rectangle is decided at pixel centres, so rounding should not matter there.

For glyphs, I split the placement arithmetic into `inks`, which says whether a glyph with its pen at a given place covers a pixel. `expectGlyph` then asks for exact black where it does and exact white where it does not. It still requires more than four inked pixels, so an empty glyph cannot pass. The threshold of 128 on the coverage is unchanged. With this, the (100, 100, 100) stroke pixel from above fails against `kInk`. `dark` has no further purpose after that, so it goes.

Having `inks` separate also makes a run of glyphs easy to state. The new case calls three Monaco lists through `glListBase` and `glCallLists`, starting at (20, 25), the pen position that the single Monaco glyph already uses. The expected picture starts a pen at 20, moves it by each glyph's `advance`, and wants ink wherever any of the three covers the pixel. That ties the shape of each glyph to the raster position the previous list left behind. If neighbouring glyphs overlap, the union is still right, because all of them are drawn in the same black.

There are two limits I accept. `shows` compares red, green and blue but not alpha, because `at` returns only those three, and the one alpha check in the line test covers what is checked today. It also passes for a port without pixels, but none of the ports given to it here is empty. The only new include is `<optional>`; the rest comes from googletest and the GL headers already in use.

The conditions rest on default GL behaviour, namely that a clear covers the whole framebuffer and that a point of size one at a pixel centre lights that pixel alone. They also rely on the colours being 0 or 1 per channel, which an eight-bit buffer stores exactly. The expectations for the enlarged port follow from the comment in the test and its corner sample, so they should hold for the present readback.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,8 +42,32 @@
         return {p[0], p[1], p[2]};
     }
     int alpha(int x, int y) const { return port.pixels[(std::size_t(y) * port.width + x) * 4 + 3]; }
-    bool dark(int x, int y) const { return at(x, y).r < 128; }
 };
+
+// The colour TestPort fills a port with, seen where no context has drawn.
+constexpr Rgb kUntouched{0x40, 0x40, 0x40};
+
+// Whether each pixel of the port has the colour wantAt(x, y) gives for it. An empty
+// optional accepts any colour, for a pixel the rasterisation rules leave open. A failure
+// counts the wrong pixels and names the first.
+template <typename WantAt>
+::testing::AssertionResult shows(const TestPort& p, WantAt wantAt) {
+    int wrong = 0;
+    ::testing::Message first;
+    for (int y = 0; y < p.port.height; ++y)
+        for (int x = 0; x < p.port.width; ++x) {
+            const std::optional<Rgb> want = wantAt(x, y);
+            if (!want || p.at(x, y) == *want) continue;
+            if (++wrong == 1) first << x << "," << y << " is " << p.at(x, y) << ", not " << *want;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
+}
+
+// Whether the whole port has one colour.
+::testing::AssertionResult filled(const TestPort& p, const Rgb& colour) {
+    return shows(p, [&](int, int) { return colour; });
+}
 
 class Agl : public ::testing::Test {
 protected:
@@ -105,15 +130,45 @@
     glFlush();
     tb::syncPort(&p.port);
 
-    EXPECT_EQ(p.at(20, 10), kRed);
-    EXPECT_EQ(p.at(6, 10), kRed);
-    EXPECT_EQ(p.at(38, 10), kRed);
-    EXPECT_EQ(p.at(3, 2), kRed);
+    // The line, the point, and white on all other pixels, so an image upside down or off
+    // by one cannot match. The line ends on pixel edges: the pixels there may go either way.
+    EXPECT_TRUE(shows(p, [](int x, int y) -> std::optional<Rgb> {
+        if (y == 10 && (x == 4 || x == 5 || x == 39 || x == 40)) return std::nullopt;
+        const bool line = y == 10 && x > 5 && x < 39;
+        const bool point = x == 3 && y == 2;
+        return line || point ? kRed : kWhite;
+    }));
     EXPECT_EQ(p.alpha(3, 2), 255);
-    // Rows the line would land on were the image upside down, or off by one.
-    for (int y : {9, 11, 37, 38}) EXPECT_EQ(p.at(20, y), kWhite) << "row " << y;
-    for (auto [x, y] : {std::pair{3, 45}, {60, 2}, {2, 10}, {45, 10}, {63, 47}, {0, 0}})
-        EXPECT_EQ(p.at(x, y), kWhite) << x << "," << y;
+}
+
+// Blocks of unequal size in different colours: a picture flipped, turned or read with the
+// wrong stride cannot match.
+TEST_F(Agl, AnAsymmetricPictureArrivesTheRightWayRound) {
+    struct Case {
+        int w, h;
+    };
+    for (const Case c : {Case{31, 17}, Case{17, 31}, Case{5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        TestPort& p = makePort(c.w, c.h);
+        ASSERT_TRUE(makeContext(p));
+        windowCoordinates(c.w, c.h);
+        // The first column and the first row past the top left block.
+        const int right = c.w / 3;
+        const int below = c.h / 3;
+        clearTo(1, 1, 1);
+        glColor3f(1, 0, 0);
+        glRecti(0, 0, right, below);
+        glColor3f(0, 1, 0);
+        glRecti(right, 0, c.w, below);
+        glColor3f(0, 0, 1);
+        glRecti(0, below, right, c.h);
+        glFlush();
+        tb::syncPort(&p.port);
+        EXPECT_TRUE(shows(p, [&](int x, int y) {
+            if (y < below) return x < right ? kRed : kGreen;
+            return x < right ? kBlue : kWhite;
+        }));
+    }
 }
 
 TEST_F(Agl, TwoContextsKeepTheirOwnPixelsAndLists) {
@@ -143,17 +198,16 @@
     glFlush();
     tb::syncPort(&b.port);
     tb::syncPort(&a.port);
-    EXPECT_EQ(a.at(15, 15), kRed);
-    EXPECT_EQ(b.at(0, 0), kBlue);
-    EXPECT_EQ(b.at(23, 7), kBlue);
+    EXPECT_TRUE(filled(a, kRed));
+    EXPECT_TRUE(filled(b, kBlue));
 
     // Switching back draws into A again.
     ASSERT_TRUE(aglSetCurrentContext(ca));
     clearTo(0, 1, 0);
     tb::syncPort(&a.port);
     tb::syncPort(&b.port);
-    EXPECT_EQ(a.at(8, 8), kGreen);
-    EXPECT_EQ(b.at(8, 4), kBlue);
+    EXPECT_TRUE(filled(a, kGreen));
+    EXPECT_TRUE(filled(b, kBlue));
 }
 
 TEST_F(Agl, FramebufferFollowsThePortSize) {
@@ -167,18 +221,20 @@
     glVertex2f(30.5f, 1.5f);
     glEnd();
 
+    const auto onePoint = [](int x, int y) { return x == 30 && y == 1 ? kRed : kWhite; };
+
     // A move: the content stays.
     EXPECT_TRUE(aglUpdateContext(ctx));
     tb::syncPort(&p.port);
-    EXPECT_EQ(p.at(30, 1), kRed);
+    EXPECT_TRUE(shows(p, onePoint));
 
     // The window grew but the program has not told the context yet: the old
     // picture fills the top left, nothing is written out of bounds.
     p.resize(80, 50);
     tb::syncPort(&p.port);
-    EXPECT_EQ(p.at(30, 1), kRed);
-    EXPECT_EQ(p.at(31, 31), kWhite);
-    EXPECT_EQ(p.at(79, 49), (Rgb{0x40, 0x40, 0x40}));
+    EXPECT_TRUE(shows(p, [&](int x, int y) {
+        return x < 32 && y < 32 ? onePoint(x, y) : kUntouched;
+    }));
 
     EXPECT_TRUE(aglUpdateContext(ctx));
     windowCoordinates(80, 50);
@@ -187,9 +243,7 @@
     glVertex2f(75.5f, 45.5f);
     glEnd();
     tb::syncPort(&p.port);
-    EXPECT_EQ(p.at(75, 45), kRed);
-    EXPECT_EQ(p.at(75, 4), kWhite);
-    EXPECT_EQ(p.at(30, 1), kWhite);
+    EXPECT_TRUE(shows(p, [](int x, int y) { return x == 75 && y == 45 ? kRed : kWhite; }));
 
     // A shrink to nothing and back is survived.
     p.resize(0, 0);
@@ -199,7 +253,7 @@
     EXPECT_TRUE(aglUpdateContext(ctx));
     clearTo(0, 0, 1);
     tb::syncPort(&p.port);
-    EXPECT_EQ(p.at(2, 1), kBlue);
+    EXPECT_TRUE(filled(p, kBlue));
 }
 
 // A framebuffer the program has not drawn into yet (a new window, or one just resized)
@@ -303,23 +357,21 @@
     glVertex2f(10.5f, 10.5f);
     tb::noteProgramRan(false); // the poll
     tb::syncPort(&b.port);
-    int notOwn = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) notOwn += !(b.at(x, y) == kBlue);
-    EXPECT_EQ(notOwn, 0) << "pixels not the window's own while it was between glBegin and glEnd";
+    EXPECT_TRUE(filled(b, kBlue))
+        << "pixels not the window's own while it was between glBegin and glEnd";
     // Another window read back meanwhile switches contexts and back; the block goes on.
     EXPECT_TRUE(aglUpdateContext(ca));
     tb::syncPort(&a.port);
-    EXPECT_EQ(a.at(29, 19), kRed);
+    EXPECT_TRUE(filled(a, kRed));
     glVertex2f(20.5f, 30.5f);
     glEnd();
     EXPECT_EQ(aglGetCurrentContext(), cb);
     // Once out of the block, what it drew shows.
     tb::noteProgramRan(true);
     tb::syncPort(&b.port);
-    EXPECT_EQ(b.at(10, 10), kWhite);
-    EXPECT_EQ(b.at(20, 30), kWhite);
-    EXPECT_EQ(b.at(0, 0), kBlue);
+    EXPECT_TRUE(shows(b, [](int x, int y) {
+        return (x == 10 && y == 10) || (x == 20 && y == 30) ? kWhite : kBlue;
+    }));
 }
 
 TEST_F(Agl, DrawableMovesAndDestroyDetaches) {
@@ -334,8 +386,8 @@
     clearTo(1, 0, 0);
     tb::syncPort(&a.port);
     tb::syncPort(&b.port);
-    EXPECT_EQ(a.at(4, 4), (Rgb{0x40, 0x40, 0x40}));
-    EXPECT_EQ(b.at(4, 4), kRed);
+    EXPECT_TRUE(filled(a, kUntouched));
+    EXPECT_TRUE(filled(b, kRed));
 
     // Another context taking the port over leaves the first one without it.
     AGLContext other = makeContext(b);
@@ -417,18 +469,24 @@
         return pos[0] - 2;
     }
 
-    // Every pixel matches the thresholded glyph placed at the pen.
+    static constexpr Rgb kInk{0, 0, 0};
+
+    // Whether the thresholded glyph with its pen at (penX, baseline) covers pixel (x, y).
+    static bool inks(const tb::fonts::Glyph& g, int penX, int baseline, int x, int y) {
+        const int gx = x - (penX + g.left);
+        const int gy = y - (baseline - g.top);
+        return gx >= 0 && gx < g.width && gy >= 0 && gy < g.height &&
+               g.coverage[std::size_t(gy) * g.width + gx] >= 128;
+    }
+
+    // The port shows the glyph at the pen in black, and white on every other pixel.
     static void expectGlyph(const TestPort& p, const tb::fonts::Glyph& g, int penX, int baseline) {
         int inked = 0;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const int gx = x - (penX + g.left);
-                const int gy = y - (baseline - g.top);
-                const bool want = gx >= 0 && gx < g.width && gy >= 0 && gy < g.height &&
-                                  g.coverage[std::size_t(gy) * g.width + gx] >= 128;
-                EXPECT_EQ(p.dark(x, y), want) << x << "," << y;
-                inked += want;
-            }
+        EXPECT_TRUE(shows(p, [&](int x, int y) {
+            const bool ink = inks(g, penX, baseline, x, y);
+            inked += ink;
+            return ink ? kInk : kWhite;
+        }));
         EXPECT_GT(inked, 4);
     }
 };
@@ -449,6 +507,34 @@
     drawAt(p, symbol + 'm', 30, 20);
     // The glyph of mu, MacRoman's 0xB5 in the plain sans face.
     expectGlyph(p, tb::fonts::glyph(tb::fonts::fontGeneva, 12, 0, 0xB5), 30, 20);
+}
+
+// Several lists in one call: each glyph starts where the one before left the raster position.
+TEST_F(AglFont, GlyphsOfOneCallFollowOneAnother) {
+    TestPort& p = makePort(kW, kH);
+    AGLContext ctx = makeContext(p);
+    ASSERT_TRUE(ctx);
+    const GLuint base = glGenLists(256);
+    ASSERT_TRUE(aglUseFont(ctx, tb::fonts::fontMonaco, 0, 12, 0, 256, GLint(base)));
+    const GLubyte word[3] = {'x', 'W', 'm'};
+    windowCoordinates(kW, kH);
+    clearTo(1, 1, 1);
+    glColor3f(0, 0, 0);
+    glRasterPos2d(20, 25);
+    glListBase(base);
+    glCallLists(3, GL_UNSIGNED_BYTE, word);
+    glFlush();
+    tb::syncPort(&p.port);
+
+    EXPECT_TRUE(shows(p, [&](int x, int y) {
+        int pen = 20;
+        for (const GLubyte c : word) {
+            const tb::fonts::Glyph& g = tb::fonts::glyph(tb::fonts::fontMonaco, 12, 0, c);
+            if (inks(g, pen, 25, x, y)) return kInk;
+            pen += g.advance;
+        }
+        return kWhite;
+    }));
 }
 
 TEST_F(AglFont, EveryListAdvancesTheRasterPosition) {
